When a camera lists several formats that are not converted here at the same frame size, the capture rate comes from whichever format the device lists first. All of them reach us as planar YUV 4:2:0, so a slow first entry holds capture at its rate although the camera offers a faster one. The rate should be chosen from everything the winning format rank offers at the winning size, whatever the listing order. Listed rates of zero or below should count as not stated, because today they can distort the choice. The chosen size and delivered format must stay as they are.

ChooseCameraMode keeps two pointers, bestFormat and bestSize, while it runs through the offered formats. When the loop ends, it hands bestSize->rates to ChooseRate. The frame rate therefore comes from exactly one size entry of exactly one format, and any other entry with the same width and height has no say in it.

For a format in kConverted that is mostly right, because the mode then names that very format and the device delivers it. For the other formats it is wrong. Rank gives every one of them the value 6, and the mode reports V4L2_PIX_FMT_YUV420 for all of them. On equal rank the size seen first stays, so when two such formats offer the same size, the order in which the driver lists them decides which rates are looked at. The resulting mode does not even say which of the two formats was meant.

Take a camera that offers YVYU at 1280×720 with the rate 10 and MJPEG at 1280×720 with the rate 30, and a wish of 1280×720 at 25. Neither format is in kConverted. The YVYU entry becomes bestSize because nothing precedes it. The MJPEG entry is not nearer, the YVYU entry is not nearer either, and 6 is not below 6, so YVYU stays. ChooseRate sees only 10, finds nothing at or above 25 and falls back to the fastest rate it has. The mode is YUV 4:2:0, 1280×720, 10 frames per second. If the driver lists MJPEG first, the same camera gives 30.

I want the rate to be chosen from the union of the rates that the winning rank offers at the winning size. In the example that union is 10 and 30, so a wish of 25 gives 30 in either listing order. The mode asks libv4l2 for a size, a delivered format and a rate, and libv4l2 probably settles the source format itself. How well it honours the higher rate still has to be checked on a real device, but asking for 10 when 30 is on offer cannot be the better request.

The work falls into two steps, and I give each its own function. FindNearest is the present loop with its tie rule untouched, and it returns the winning size together with its pixel format and rank. RatesAt then goes through the offered formats once more, skips those of another rank, and collects the rates of each size whose width and height both equal those of the winner. ChooseCameraMode is left with the order of the steps and the translation to the delivered format.

One alternative is to let the rate take part in the comparison inside the loop, so that on equal rank the entry with the better rate replaces the earlier one. That needs a definition of the better rate beside the one ChooseRate already holds, and the two could drift apart. With the union, ChooseRate remains the one place that knows what a good rate is, and the loop remains concerned with sizes and ranks.

Another alternative goes further and lets a faster format beat a higher-ranked one at the same size, for instance MJPEG at 30 over YUYV at 10. I leave that out on purpose. The order in kConverted is a stated preference, and the declaration of ChooseCameraMode promises the format higher in that order on a tie. For this reason RatesAt compares ranks and not delivered formats. A native YUV420 entry has rank 1 and MJPEG has rank 6, so their rates are not mixed, although both end up as V4L2_PIX_FMT_YUV420 in the mode.

Joining several lists makes one weakness of ChooseRate more important. It uses 0 to mark that no rate has been found yet, so a listed rate of 0 can be taken for that mark. With the rates 30, 0 and 60 and a wish of 0, best becomes 30, then 0, and then 60, because best == 0 looks like a fresh start. The result is 60, although 30 is the slowest rate that satisfies the wish. RatesAt passes on only rates above 0, so ChooseRate receives 30 and 60 and returns 30.

The filter also gives a sensible answer when a device lists nothing usable. If the only listed rate is −5, a wish of 0 gives −5 today, since no rate reaches the wish and the fastest one is returned. With the filter the vector is empty and ChooseRate returns 0, which the mode documents as the device's own rate. A list that holds only 0 gives 0 both before and after. A NaN fails the test rate > 0 as well, so it cannot reach the comparisons.

An empty list needs a thought too, because it means that the device does not say. If the first unconverted format has no rates at a size and the second one lists 30 there, the result today is 0 and becomes 30 for a wish of 25. I think that is right, because a stated rate tells more than silence. Two sizes of equal area but different shape can tie in the loop, yet RatesAt compares width and height separately, so rates of a differently shaped frame are not picked up. If one format lists the same size twice, both lists count as well, by the same rule.

The number of entries in kConverted now matters in three places: in Rank, in IsConvertedFormat and as the rank under which rates are pooled. I give it the name kUnconvertedRank, so that the shared rank is a stated idea and not a side effect of the array's length. Its value stays 6, and IsConvertedFormat gives the same answers. CV4l2Capture checks the pixel format of its mode with that function, and the delivered format still passes that check.

A test should pin the YVYU and MJPEG camera in both listing orders, with 30 expected each time for a wish of 25. Further cases should cover YUYV at 10 beside MJPEG at 30, which must stay YUYV at 10, and the rates 30, 0 and 60 with a wish of 0, which must give 30. A pair of unconverted formats at different sizes should show that the rates of the losing size stay out. Since camera_mode_t compares all its fields, each of these cases also checks the size and the delivered format.

@@ -1,8 +1,10 @@
 /*
  * Chooses a camera capture mode from what a device offers, and works out which part of a camera
- * frame fills a picture. ChooseCameraMode checks every size of every format with Nearer, breaks
- * ties with Rank, and then picks a frame rate at the winning size with ChooseRate. Formats outside
- * kConverted still take part, but they lose ties and are reported as delivered in YUV 4:2:0.
+ * frame fills a picture. FindNearest checks every size of every format with Nearer and breaks ties
+ * with Rank. ChooseCameraMode then gathers the frame rates that the winning rank offers at the
+ * winning size with RatesAt, and picks one of them with ChooseRate. Formats outside kConverted
+ * still take part, but they lose ties and are reported as delivered in YUV 4:2:0. They share one
+ * rank, so their rates at a size count together.
  */
 #include "video/CameraMode.h"
 
@@ -18,12 +20,14 @@
 constexpr uint32_t kConverted[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_NV12,
                                    V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_RGB24,  V4L2_PIX_FMT_BGR24};
 
+// The one rank of all formats that are not in kConverted.
+constexpr int kUnconvertedRank = int(std::size(kConverted));
+
 // Gives the index in kConverted, so YUYV is 0 and BGR24 is 5; any format not listed ranks 6, after
 // all of them.
 int Rank(uint32_t pixelFormat) {
     const auto* found = std::find(std::begin(kConverted), std::end(kConverted), pixelFormat);
-    return found == std::end(kConverted) ? int(std::size(kConverted))
-                                         : int(found - std::begin(kConverted));
+    return found == std::end(kConverted) ? kUnconvertedRank : int(found - std::begin(kConverted));
 }
 
 bool Covers(const offered_size_t& size, int width, int height) {
@@ -44,11 +48,55 @@
     return aCovers ? aArea < bArea : aArea > bArea;
 }
 
+// The winning size and the format that offers it; `size` is null when nothing usable is offered.
+struct nearest_t {
+    const offered_size_t* size = nullptr;
+    uint32_t pixelFormat = 0;
+    int rank = kUnconvertedRank;
+};
+
+nearest_t FindNearest(const std::vector<offered_format_t>& offered, int width, int height) {
+    nearest_t nearest;
+    for (const offered_format_t& format : offered) {
+        const int rank = Rank(format.pixelFormat);
+        for (const offered_size_t& size : format.sizes) {
+            if (size.width <= 0 || size.height <= 0)
+                continue;
+            // On a tie, where neither size is nearer, the lower rank wins; on equal rank the size
+            // seen first stays.
+            const bool better =
+                !nearest.size || Nearer(size, *nearest.size, width, height) ||
+                (!Nearer(*nearest.size, size, width, height) && rank < nearest.rank);
+            if (better)
+                nearest = nearest_t{&size, format.pixelFormat, rank};
+        }
+    }
+    return nearest;
+}
+
+// Gathers the rates that all formats of the winning rank offer at exactly the winning size. With
+// YVYU at 10 and MJPEG at 30, both unconverted and of the same size, that is 10 and 30. A rate of
+// 0 or less says nothing and is left out.
+std::vector<double> RatesAt(const std::vector<offered_format_t>& offered,
+                            const nearest_t& nearest) {
+    std::vector<double> rates;
+    for (const offered_format_t& format : offered) {
+        if (Rank(format.pixelFormat) != nearest.rank)
+            continue;
+        for (const offered_size_t& size : format.sizes)
+            if (size.width == nearest.size->width && size.height == nearest.size->height)
+                std::copy_if(size.rates.begin(), size.rates.end(), std::back_inserter(rates),
+                             [](double rate) { return rate > 0; });
+    }
+    return rates;
+}
+
 double ChooseRate(const std::vector<double>& rates, double wanted) {
     if (rates.empty())
         return 0;
-    // 0 marks that no rate has been found yet. With rates 15, 30 and 60, a wish of 25 gives 30 and
-    // a wish of 90 gives the fastest, 60.
+    // 0 marks that no rate has been found yet; RatesAt passes on only rates above 0, so none is
+    // mistaken for it. With rates 15, 30 and 60, a wish of 25 gives 30 and a wish of 90 gives the
+    // fastest, 60.
     double best = 0;
     for (double rate : rates)
         if (rate >= wanted && (best == 0 || rate < best))
@@ -59,35 +107,19 @@
 }  // namespace
 
 bool IsConvertedFormat(uint32_t pixelFormat) {
-    return Rank(pixelFormat) < int(std::size(kConverted));
+    return Rank(pixelFormat) < kUnconvertedRank;
 }
 
 std::optional<camera_mode_t> ChooseCameraMode(const std::vector<offered_format_t>& offered,
                                               int width, int height, double rate) {
-    const offered_format_t* bestFormat = nullptr;
-    const offered_size_t* bestSize = nullptr;
-    for (const offered_format_t& format : offered) {
-        for (const offered_size_t& size : format.sizes) {
-            if (size.width <= 0 || size.height <= 0)
-                continue;
-            // On a tie, where neither size is nearer, the lower rank wins; on equal rank the size
-            // seen first stays.
-            const bool better = !bestSize || Nearer(size, *bestSize, width, height) ||
-                                (!Nearer(*bestSize, size, width, height) &&
-                                 Rank(format.pixelFormat) < Rank(bestFormat->pixelFormat));
-            if (better) {
-                bestFormat = &format;
-                bestSize = &size;
-            }
-        }
-    }
-    if (!bestSize)
+    const nearest_t nearest = FindNearest(offered, width, height);
+    if (!nearest.size)
         return std::nullopt;
     // A format not converted here is delivered by libv4l2 as planar YUV 4:2:0.
     const uint32_t delivered =
-        IsConvertedFormat(bestFormat->pixelFormat) ? bestFormat->pixelFormat : V4L2_PIX_FMT_YUV420;
-    return camera_mode_t{delivered, bestSize->width, bestSize->height,
-                         ChooseRate(bestSize->rates, rate)};
+        IsConvertedFormat(nearest.pixelFormat) ? nearest.pixelFormat : V4L2_PIX_FMT_YUV420;
+    return camera_mode_t{delivered, nearest.size->width, nearest.size->height,
+                         ChooseRate(RatesAt(offered, nearest), rate)};
 }
 
 Rect CameraSourceRect(int a, int b, int pictureWidth, int pictureHeight, double zoom, int pan,
